When an equation fails inside a child sheet, the recorded failure names only the child's file, line and cell. A child can be called from several places with different values, so the message does not tell the author which call went wrong or what it was given.

A failure recorded while a child sheet is evaluated should also say where the child was called from, up through the nearest calling sheets, and which values the failing sheet received. Messages must stay readable with long texts or deep nesting, so shortening is fine there. Failures outside child sheets keep their present messages.

The recorder builds a failure in two places. In equationFinished the message is the equation's text, a colon and the reason, followed by the first failed function call if there is one. In failed the message is stored exactly as it arrives. Both store a file and a line, and equationFinished also stores the cell. Neither says anything about how the evaluation reached that sheet.

For a top-level sheet that is enough, because the file and the cell identify the equation. For a child sheet it is not. A parent can call the same child from two equations with different values, and a child that divides by one of its inputs may fail for only one of them. Both calls give the same file, line and cell, so the author has to work out from the rest of the trace which one failed. The values are the more important half, because a #DIV/0! in a child is usually explained by a zero that the caller passed.

The information is already recorded when the failure happens. The trace interface says that a child call wraps the child sheet's own events, so the calling equation is still open while the child runs. That equation has its file, column, row and line, and its child member holds the passed variables with the values going in. m_stack holds the sheets under way with the innermost last, so the callers can be found by walking it backwards.

I considered adding fields for the callers to KsTraceFailure. That would be cleaner for a program that wants to process them, but it changes the header and does nothing for the reader until every printer of failures learns about the new fields. The explain command already takes its failure from firstFailure, and message is the field meant for people. Extending the message therefore reaches the reader with no change elsewhere.

Another possibility is to attach the callers when the child call ends, in childFinished. By then the failures are already in m_failures, so I would have to find the ones that belong to this child and rewrite them. Doing it at the moment of failure needs no such search, and the stack describes exactly the right chain at that point.

The walk has to be careful about what counts as a caller. It goes on only while the inner sheet is marked as a child and the sheet below it has an open equation that announced a child call. The child test comes first, so for a sheet that is an evaluation of its own the walk stops without looking at the sheet below. An empty stack, or a stack with one sheet, yields an empty text, and that is why failures outside child sheets keep their messages.

openEquation already has the test for an open equation, but only for the innermost sheet. I move that test into a helper that takes a sheet, and openEquation calls it for m_stack.back(). The conditions stay the same: the inEquation flag is set and there is at least one equation. In equationFinished the failing sheet's flag is cleared before the message is built, but that does not matter here, because the walk asks only the sheets below the innermost one.

Take a child equation whose text is Pitch=Width/Rows and whose reason is #DIV/0!, called from cell A14 on line 20 of Parent.kss with Width 120 and Rows 0. Today the message is "Pitch=Width/Rows: #DIV/0!". With the change it is "Pitch=Width/Rows: #DIV/0!; called from A14 (line 20) of Parent.kss with Width = 120, Rows = 0". If Parent.kss is itself a child called from A9 on line 12 of Top.kss, then "; called from A9 (line 12) of Top.kss" follows. The file appears as the calling equation holds it, so it may be a full path.

Only the nearest call lists its values. Those are what the failing sheet was evaluated with, while the values of outer calls are one step removed and would bury the useful part. All passed variables are listed, including those that the child treats as outputs. The child's variables are recorded only when its sheet finishes, so at the time of the failure the recorder cannot yet tell inputs from outputs. An empty value is written as "(no value)", the wording that describeCall already uses for an empty result. I share that wording through one helper, so the text of describeCall does not change.

A String variable's cell can hold up to 9999 characters, which would ruin a one-line message. A passed value is therefore cut at its first line end or after 40 bytes, whichever comes first, and "..." marks that something is left out. A value of exactly 40 bytes without a line end appears whole, and one of 41 bytes loses its last byte and gains the dots. Cutting by bytes cannot split a character, since Vtx_String holds Windows-1252 text with one byte per character.

Depth needs a limit as well. A sheet that calls itself would give messages that grow with each level, and I would have to check whether the engine stops such recursion early. I name the five nearest calls and then give the number of the remaining ones, so seven calls end with "; and 2 more calls above". Five is a judgement, but real standards probably nest far less than that.

Some small cases follow from the data. A line of 0 means that the line is unknown, so the parenthesis with the line is left out and the cell and the file remain. A child call that passes no variables gets no "with" part. A failure that arrives through failed while no child sheet is under way is stored unchanged, even if the open equation has announced a child call, because the innermost sheet is then the caller itself.

The order and the number of failures stay as they are, and so do the file, line and cell of each. The existing test of a failing child checks that the file ends with Child.kss, the line is 8, the cell is A6 and the message contains #DIV/0!. All of that still holds, because the new text only follows the old message. Code that compares a child failure's whole message for equality would notice the difference, and that is the purpose of the change.

A test should drive the recorder with a parent and a child and check that the child's failure names the calling cell and the passed values, while a top-level failure has no "called from". A second case should call the same child twice with different values and expect two different messages. Beyond that, I would pin down a failure reported through failed inside a child, a value of 41 bytes, an empty value, a two-level chain in which only the nearest call shows values, and a chain of more than five calls.

@@ -14,6 +14,14 @@
 KsTrace* gKsTrace = nullptr;
 
 namespace {
+
+// A failure message should stay one readable line, while a String variable may hold thousands of
+// characters: a passed value is repeated in a message only up to this many bytes.
+constexpr int kMaxShownValue = 40;
+
+// How many calls a failure message names, the nearest first. The messages of a sheet that calls
+// itself would otherwise grow with every level.
+constexpr int kMaxShownCallers = 5;
 
 // A cell that is neither input nor output is "Local"; childFinished relies on that exact text to
 // skip locals when it pairs parameters.
@@ -35,6 +43,76 @@
 bool containsName(const std::vector<Vtx_String>& names, const Vtx_String& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const Vtx_String& n) { return n.equal(name, false); });
+}
+
+// An empty value would leave a gap in a line of text, so the line says that there is none.
+Vtx_String shownValue(const Vtx_String& value) {
+    return value.isEmpty() ? Vtx_String("(no value)") : value;
+}
+
+// A value as a failure message repeats it: its first line, at most kMaxShownValue bytes of it,
+// and "..." when something is left out.
+Vtx_String briefValue(const Vtx_String& value) {
+    const std::size_t lineEnd = value.str().find_first_of("\r\n");
+    const int firstLine =
+        lineEnd == std::string::npos ? value.length() : static_cast<int>(lineEnd);
+    const int kept = std::min(firstLine, kMaxShownValue);
+    if (kept == value.length())
+        return shownValue(value);
+    return value.left(kept) + "...";
+}
+
+// The equation under way in the sheet, or null when none is.
+KsTracedEquation* openEquationOf(KsTracedSheet& sheet) {
+    if (!sheet.inEquation || sheet.equations.empty())
+        return nullptr;
+    return &sheet.equations.back();
+}
+
+// Where an equation stands: "A14 (line 20) of Parent.kss", without the line when it is unknown.
+Vtx_String placeText(const KsTracedEquation& equation) {
+    Vtx_String text = check::cellName(equation.column, equation.row);
+    if (equation.line > 0)
+        text.append(" (line ").append(Vtx_String::fromInt(equation.line)).append(")");
+    text.append(" of ").append(equation.file);
+    return text;
+}
+
+// What a child call handed over: "Width = 120, Rows = 0"; empty when it passed nothing. Outputs
+// are among them, since the child's sections are recorded only when its sheet finishes.
+Vtx_String passedText(const KsTracedChild& child) {
+    Vtx_String text;
+    for (const KsTracedPass& pass : child.in)
+        text.append(text.isEmpty() ? "" : ", ")
+            .append(pass.caller)
+            .append(" = ")
+            .append(briefValue(pass.value));
+    return text;
+}
+
+// The child calls that led to the innermost sheet of the stack, nearest first, to follow a
+// failure message; empty when that sheet is no child. Example: "; called from A14 (line 20) of
+// Parent.kss with Width = 120, Rows = 0; called from A9 (line 12) of Top.kss".
+Vtx_String callersText(const std::vector<KsTracedSheet*>& stack) {
+    Vtx_String text;
+    int callers = 0;
+    // A sheet that is no child is an evaluation of its own, so what lies below it called nothing.
+    for (std::size_t i = stack.size(); i > 1 && stack[i - 1]->child; --i) {
+        const KsTracedEquation* call = openEquationOf(*stack[i - 2]);
+        if (!call || !call->hasChild)
+            break;
+        if (++callers > kMaxShownCallers)
+            continue;
+        text.append("; called from ").append(placeText(*call));
+        // Only the nearest call shows its values: the failing sheet was evaluated with them.
+        if (callers == 1 && !call->child.in.empty())
+            text.append(" with ").append(passedText(call->child));
+    }
+    if (callers > kMaxShownCallers)
+        text.append("; and ")
+            .append(Vtx_String::fromInt(callers - kMaxShownCallers))
+            .append(" more calls above");
+    return text;
 }
 
 } // namespace
@@ -120,9 +198,7 @@
 // Open only while the innermost sheet's inEquation flag is set. Between equationFinished and the
 // next equationStarted, calls and child events find null and are dropped.
 KsTracedEquation* KsTraceRecorder::openEquation() {
-    if (m_stack.empty() || !m_stack.back()->inEquation || m_stack.back()->equations.empty())
-        return nullptr;
-    return &m_stack.back()->equations.back();
+    return m_stack.empty() ? nullptr : openEquationOf(*m_stack.back());
 }
 
 void KsTraceRecorder::sheetStarted(const Vtx_String& name, bool child) {
@@ -207,6 +283,9 @@
                 message.append(": ").append(call.detail);
             break;
         }
+    // In a child sheet the cell alone does not tell which call of the child failed; the calling
+    // equations are still open below this sheet and do.
+    message.append(callersText(m_stack));
     m_failures.push_back({equation->file, equation->line,
                           check::cellName(equation->column, equation->row), message});
 }
@@ -261,8 +340,9 @@
 }
 
 void KsTraceRecorder::failed(const Vtx_String& file, int line, const Vtx_String& message) {
-    // Failures reported this way have no cell name.
-    m_failures.push_back({file, line, Vtx_String(), message});
+    // Failures reported this way have no cell name. Inside a child sheet they name its callers,
+    // as failed equations do.
+    m_failures.push_back({file, line, Vtx_String(), message + callersText(m_stack)});
 }
 
 std::vector<const KsTracedEquation*> equationsBehind(const KsTracedSheet& sheet,
@@ -297,7 +377,7 @@
         text.append(i > 0 ? ", " : "").append(call.arguments[i]);
     text.append(")");
     if (call.ok)
-        text.append(" -> ").append(call.result.isEmpty() ? Vtx_String("(no value)") : call.result);
+        text.append(" -> ").append(shownValue(call.result));
     else
         text.append(" failed");
     return text;
